The unchanged check for composite values is only partly covered by the tests. For datagram requests, only the list index and the TCP switch are changed one at a time. For complex coefficients, only the sign of one zero is. A comparison that forgot the port or a coefficient would still pass, and a real change could then be taken for no change. Please extend the tests so that each field of a request, both parts of every coefficient, and the count, name, attributes, limit flag and limits of test points must each count as a change. An identical NaN coefficient must count as unchanged.

CValueRules<T>::Same decides whether a value counts as unchanged. For the composite types it forwards to their own IsSame, which for TracUdp is a hand-written chain of eleven comparisons. Such a chain fails quietly: if one comparison is missing, two different values look equal. The new value is then probably dropped as no change. The tests should therefore change one field at a time and expect Same to return false each time.

The TracUdp checks do this for m_nListIndex and m_bTcp only. Take a request a with m_nPort at its default of 0 and a copy whose m_nPort is 1. Today no check here compares such a pair, so an IsSame without its port comparison would pass. With the new checks that pair must give false. The same holds for the other eight fields that are not yet varied alone: m_bDelete, m_bAll, m_bDefault, m_bTagRequest, m_bOn, m_nAddress, m_nTags and m_Flags.

The complex vector has a similar gap. The difference tested just before the Store call is the negative zero in the imaginary part of one value. That proves the comparison works on bytes, but says little about the other values or about real parts. After the Store call, a has two values in use, which makes it a good base: setting any of the six values' re or im to 2.0 must be noticed, including those beyond the number in use. All parts of a are 1.0, 0.0 or -0.0 at that point, so 2.0 is always a real difference.

Comparing bytes also has a consequence at the other end. A NaN is never equal to itself under ==, so an IsSame rewritten with the == operator of CComplex would report a stored NaN coefficient as changed every time. With the byte comparison, a[0].re set to NaN and copied by Store compares as unchanged. I want this pinned next to the negative zero, because the two cases together rule out a comparison by double value. Store copies the doubles by plain assignment, so the NaN should keep its bits.

For TestPoints I add a separate test, because the neighbouring checks are about which entries take part and probably vary only m_nAttr8. The new test fills two entries and changes m_szName, m_nAttr16, m_nAttr8, m_nLimitFlag, m_nLower and m_nUpper one by one, in both entries. A comparison that stopped after the first entry would then fail at index 1. Reducing the count from 2 to 1 must also be a difference, even though the one entry still covered is equal. I leave m_aUnused out, since it is documented as always 0 and carries no reading.

The existing style, b = a followed by a change and a check, would work for all of this, but it takes three lines per field, and a forgotten reset would let an earlier difference hide a later gap. A small template, SameAfter, copies the base, applies one change to the copy and returns what Same says. Every check then starts from a fresh copy. It calls CValueRules<T>::Same and not the types' operator==, because the shared rule is what the store uses.

Each changed value has to differ from the base, otherwise the check would fail against correct code. In the request a, m_nTags is 0x101 and m_Flags is SENSFUNC_TYPE(2, 1), so setting the tags to 0 and each flag word to 0 is a change. The two flag words get a check each, because a comparison of only one word would otherwise go unnoticed. The remaining fields of a keep their default of 0, so 1 differs. The test points use nonzero limits and a set limit flag, so 0 differs there.

Expecting only false could be satisfied by a Same that always returns false. The TracUdp and complex tests already expect true for equal values, and the new test-point test begins with a change that does nothing and must give true. That line also shows that copying a TestPoints keeps what is compared. The existing checks stay as they are, and no production code has to change, because the declared comparisons already cover these fields.

@@ -20,6 +20,15 @@
   DB_COMPLEXES c;
   for (unsigned i = 0; i < 6; ++i) c[i] = CComplex(v, 0);
   return c;
+}
+
+// Applies one change to a copy of base and tells whether the shared rules still call the two
+// unchanged. Every call starts from a fresh copy, so one difference cannot hide another.
+template <class T, class Change>
+bool SameAfter(const T& base, Change change) {
+  T changed = base;
+  change(changed);
+  return CValueRules<T>::Same(base, changed);
 }
 
 TEST(Complexes, MagnitudeIsOverflowSafe) {
@@ -89,6 +98,15 @@
   CValueRules<DB_COMPLEXES>::Store(a, b);
   EXPECT_TRUE(CValueRules<DB_COMPLEXES>::Same(a, b));
   EXPECT_EQ(a.GetUsed(), 2);
+  // Both parts of all six values count, although only two values are in use.
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_FALSE(SameAfter(a, [i](DB_COMPLEXES& c) { c[i].re = 2.0; })) << i;
+    EXPECT_FALSE(SameAfter(a, [i](DB_COMPLEXES& c) { c[i].im = 2.0; })) << i;
+  }
+  // A NaN differs from itself as a double, but its bytes are equal.
+  a[0].re = std::numeric_limits<double>::quiet_NaN();
+  CValueRules<DB_COMPLEXES>::Store(b, a);
+  EXPECT_TRUE(CValueRules<DB_COMPLEXES>::Same(a, b));
 }
 
 TEST(TestPointRecord, CopyTakesCountEntriesAndLeavesTheRest) {
@@ -111,6 +129,23 @@
   // Restores the value given to Add, so entry 2 is the only difference left and must not matter.
   dst.Entry(1)->m_nAttr8 = 4;
   EXPECT_TRUE(CValueRules<TestPoints>::Same(dst, src));
+}
+
+TEST(TestPointRecord, CountAndEachReadingFieldDecideUnchanged) {
+  TestPoints tp;
+  ASSERT_TRUE(tp.Add("VCC", 1, 2, true, -10, 10));
+  ASSERT_TRUE(tp.Add("VDD", 3, 4, true, -20, 20));
+  EXPECT_TRUE(SameAfter(tp, [](TestPoints&) {}));
+  // Both entries are tried, so a comparison that stops after the first one fails.
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_FALSE(SameAfter(tp, [i](TestPoints& t) { t.Entry(i)->m_szName[0] = 'X'; })) << i;
+    EXPECT_FALSE(SameAfter(tp, [i](TestPoints& t) { t.Entry(i)->m_nAttr16 = 99; })) << i;
+    EXPECT_FALSE(SameAfter(tp, [i](TestPoints& t) { t.Entry(i)->m_nAttr8 = 99; })) << i;
+    EXPECT_FALSE(SameAfter(tp, [i](TestPoints& t) { t.Entry(i)->m_nLimitFlag = 0; })) << i;
+    EXPECT_FALSE(SameAfter(tp, [i](TestPoints& t) { t.Entry(i)->m_nLower = 0; })) << i;
+    EXPECT_FALSE(SameAfter(tp, [i](TestPoints& t) { t.Entry(i)->m_nUpper = 0; })) << i;
+  }
+  EXPECT_FALSE(SameAfter(tp, [](TestPoints& t) { t.SetCount(1); }));
 }
 
 TEST(TestPointRecord, HoldsFortyEntriesAtMost) {
@@ -217,6 +252,17 @@
   b = a;
   b.m_bTcp = 1;
   EXPECT_FALSE(CValueRules<TracUdp>::Same(a, b));
+  // The other fields, each changed alone. Tags and both flag words are nonzero in a, the rest is 0.
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_bDelete = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_bAll = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_bDefault = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_bTagRequest = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_bOn = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_nAddress = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_nPort = 1; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_nTags = 0; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_Flags.m_nHigh = 0; }));
+  EXPECT_FALSE(SameAfter(a, [](TracUdp& t) { t.m_Flags.m_nLow = 0; }));
 }
 
 TEST(SoftwareVersion, SetVersionFormatsAndCuts) {
